String resources can be stored once per language, but ReadExeStrings uses only the first language listed for a block of sixteen strings. If that copy is unreadable, or is empty at the string being asked for, the list ends there, even when another language has the text. A self-extractor stub laid out this way looks as if it has no numbers.

When a block is entered, please use the first language whose copy has the wanted string, trying a bounded number of languages. Strings of one block must come from a single language. Where the first language already has the string, results stay as they are.

Block follows three directory levels: resource type, block number, then language. For the third level it calls Find with an id of -1, which Find treats as "take the first id entry". So exactly one language is ever considered. If that entry has its high bit set, or its data entry cannot be read in full, Block returns false. If the copy is readable but has no text at the wanted position, Block succeeds and ReadExeStrings stops at its check on strings[idx].empty(). In both cases the other languages are never looked at.

This matters because of what the strings are for. They hold the start of the archive in a self-extractor stub, and akw_register.cpp asks for ids 1 to 7, cut to 5 characters. A stub whose first language entry is a leftover or partial table gives an empty list there, and the archive is probably not recognised, although the number is present under the next language.

Take a stub with two languages for block 1. The first copy is empty at position 1, and the second copy has "5000" at position 1 and nothing at position 2. For ReadExeStrings(stream, 1, 7, 5), id 1 gives block 1 and idx 1. At present the first copy is loaded, strings[1] is empty, the loop breaks and the result is an empty list. With the new lines, Block rejects the first copy because it has no text at idx 1 and accepts the second. The result is one string, "5000", and id 2 then ends the list.

The decision has to be made where the block is loaded, and it depends on which string is wanted. Block therefore takes the position as a parameter, and ReadExeStrings computes idx before the load instead of after it. The check on strings[idx] after the load has to stay, because later ids of the same block reuse the loaded strings without calling Block again, and those strings may still be empty or absent.

I considered filling the gaps of one language from the next, string by string. That would be wrong for numbers spread over several strings. Suppose the first language has "5000" at id 1 and nothing at id 2, while the second has "50" at id 1 and "00" at id 2. Both the present code and the new code return just "5000". Filling the gap would return "5000" followed by "00", which belongs to neither language. So a copy is taken whole, and the choice is not reopened inside a block.

The choice is made afresh for each block, just as the present code takes the first language entry of each block separately. Sticking to the language of the first block would look tidier, but it could shorten lists that come out complete today when two blocks list different languages first. The visible consequence is that a list which used to end at a block boundary can now continue with another language's text. With ids 0 to 40, as in the fuzz target, that can happen at ids 16 and 32, where idx is 0 again.

The language entries need a small function of their own, Languages, which collects the raw OffsetToData fields behind the named entries. I prefer that to giving Find a rank argument, since Find would then have two different meanings for one parameter. Once Languages exists, the negative id in Find has no purpose, so its id becomes a plain uint32_t and the match is only on the name field. The remaining calls in Block pass kRtString and the block number, both already unsigned 32-bit values. The part of Block that reads a data entry and its strings becomes ReadCopy, so that it can run once per language.

Failures need different treatment at this level. A language entry that points to a subdirectory, or a copy that ReadCopy cannot read, no longer ends the search; the loop moves on to the next one. If the language directory itself is cut short, Languages keeps the entries before the cut. If no copy has the wanted string, Block returns false and ReadExeStrings breaks, which yields the same list as today's break on an empty string.

Each rejected copy costs another read of a block, so the number of copies needs a limit. I set kMaxLanguages to 64, which is probably more than any real stub carries, and far below the 1024 entries that kMaxEntries allows for a directory. Languages also respects kMaxEntries, so the new loop does not look further into a directory than that constant permits.

The existing detection test expects "5000" from ids 1 to 7. It should still pass, because a first copy that has the string is accepted at once. New tests should pin down the two examples above: an empty position in the first language with text in the second, and a first language that has id 1 but not id 2. A third case should give the first language an unreadable data entry, and a fourth should leave the wanted string empty in both languages and expect an empty list.

@@ -1,7 +1,8 @@
 /*
  * Walks a PE image by file offset, without loading it, to reach the string table among its
  * resources. ReadExeStrings opens a PeReader on the stream, asks it for one block of strings at a
- * time and narrows the wanted ones to ASCII. Open must succeed before Find or Block is used,
+ * time and narrows the wanted ones to ASCII. A block may exist in several languages, and the first
+ * copy that holds the wanted string is taken. Open must succeed before Find or Block is used,
  * because both start from the resource address and section list it stores. Failures come back as
  * false or -1, and ReadExeStrings then returns what it has gathered so far.
  */
@@ -15,6 +16,7 @@
 
 constexpr uint32_t kRtString = 6;
 constexpr unsigned kMaxEntries = 1024;  // entries looked at per resource directory
+constexpr unsigned kMaxLanguages = 64;  // language copies tried per string block
 constexpr unsigned kMaxSections = 96;
 
 struct Section {
@@ -78,9 +80,9 @@
     return -1;
   }
 
-  // Entry `id` of the resource directory at `dirOff` (relative to the resource section);
-  // id < 0 takes the first id entry. Gives the raw OffsetToData field, or false.
-  bool Find(uint32_t dirOff, int64_t id, uint32_t& data) {
+  // Entry `id` of the resource directory at `dirOff` (relative to the resource section). Gives the
+  // raw OffsetToData field, or false.
+  bool Find(uint32_t dirOff, uint32_t id, uint32_t& data) {
     const int64_t base = RvaToOffset(resRva_);
     uint8_t hdr[16];
     if (base < 0 || s_.ReadAt(base + dirOff, hdr, 16) != 16) return false;
@@ -91,7 +93,7 @@
       uint8_t e[8];
       if (s_.ReadAt(base + dirOff + 16 + 8 * int64_t(i), e, 8) != 8) return false;
       const uint32_t name = GetLE32(e);
-      if (id < 0 || (!(name & 0x80000000u) && name == uint32_t(id))) {
+      if (!(name & 0x80000000u) && name == id) {
         data = GetLE32(e + 4);
         return true;
       }
@@ -99,18 +101,48 @@
     return false;
   }
 
-  // The 16 strings of string block `block` (1-based), as raw UTF-16 units.
-  bool Block(uint32_t block, std::vector<std::u16string>& out) {
-    uint32_t d1, d2, d3;
-    // Three levels lead to the data: resource type, block number, then the first language. The
-    // high bit marks a subdirectory, so it must be set in the first two results and clear in the
-    // last.
+  // The id entries of the language directory at `dirOff`, in file order, as raw OffsetToData
+  // fields. Gives at most kMaxLanguages of them, or false when there is none.
+  bool Languages(uint32_t dirOff, std::vector<uint32_t>& out) {
+    out.clear();
+    const int64_t base = RvaToOffset(resRva_);
+    uint8_t hdr[16];
+    if (base < 0 || s_.ReadAt(base + dirOff, hdr, 16) != 16) return false;
+    const unsigned named = GetLE16(hdr + 12), ids = GetLE16(hdr + 14);
+    const unsigned count = ids < kMaxLanguages ? ids : kMaxLanguages;
+    for (unsigned i = named; i < named + count && i < kMaxEntries; ++i) {
+      uint8_t e[8];
+      // A directory cut short keeps the entries before the cut.
+      if (s_.ReadAt(base + dirOff + 16 + 8 * int64_t(i), e, 8) != 8) break;
+      out.push_back(GetLE32(e + 4));
+    }
+    return !out.empty();
+  }
+
+  // String block `block` (1-based) in the first language whose copy has text at position `idx`.
+  // The copy is taken whole, so that strings of two languages never mix within a block.
+  bool Block(uint32_t block, size_t idx, std::vector<std::u16string>& out) {
+    uint32_t d1, d2;
+    // Three levels lead to the data: resource type, block number, then language. The high bit
+    // marks a subdirectory, so it must be set in the first two results, and a language entry that
+    // has it set is passed over.
     if (!Find(0, kRtString, d1) || !(d1 & 0x80000000u)) return false;
     if (!Find(d1 & 0x7FFFFFFFu, block, d2) || !(d2 & 0x80000000u)) return false;
-    if (!Find(d2 & 0x7FFFFFFFu, -1, d3) || (d3 & 0x80000000u)) return false;
+    std::vector<uint32_t> copies;
+    if (!Languages(d2 & 0x7FFFFFFFu, copies)) return false;
+    for (const uint32_t d3 : copies) {
+      if ((d3 & 0x80000000u) || !ReadCopy(d3, out)) continue;
+      if (idx < out.size() && !out[idx].empty()) return true;
+    }
+    return false;
+  }
+
+  // The 16 strings of the block copy whose data entry is at `entryOff` (relative to the resource
+  // section), as raw UTF-16 units.
+  bool ReadCopy(uint32_t entryOff, std::vector<std::u16string>& out) {
     const int64_t base = RvaToOffset(resRva_);
     uint8_t de[16];
-    if (s_.ReadAt(base + d3, de, 16) != 16) return false;
+    if (s_.ReadAt(base + entryOff, de, 16) != 16) return false;
     // The data entry holds an image address, unlike the directory offsets above, so it goes
     // through the section table again.
     const int64_t off = RvaToOffset(GetLE32(de));
@@ -155,11 +187,11 @@
     // Id 7 is entry 7 of block 1, and id 16 is entry 0 of block 2. Block numbers start at 1, so
     // loaded can begin at 0 as "none".
     const uint32_t block = id / 16 + 1;
+    const size_t idx = id % 16;
     if (block != loaded) {
-      if (!pe.Block(block, strings)) break;
+      if (!pe.Block(block, idx, strings)) break;
       loaded = block;
     }
-    const size_t idx = id % 16;
     if (idx >= strings.size() || strings[idx].empty()) break;
     std::string s;
     for (char16_t c : strings[idx]) {
